The time conversions should not depend on how long the text is or how large the number is. Decimals after the twelfth digit of a typed time are dropped, although they can decide which tick is nearest, so such a time can land one tick too low. Please let every decimal digit count. The clock text also has no defined result for infinite or extremely large seconds, and it shows not-a-number as "0:00", which looks like a real time. Show "--:--" in those cases. Accepted and refused forms of typed times stay as they are.

The conversions have limits that come from their arithmetic and not from the meaning of a time. There are three of them: the decimals in decimalTicks, the sum over the colon-separated parts in clockTime, and the rounding in clockText. The first and the last can give a caller a wrong or undefined result. The middle one can overflow 64 bits on a long chain of parts, because its bound on the number of parts is checked only after the sum is complete.

I start with decimalTicks, because its comment makes a claim that does not hold. It says that digits after the twelfth cannot change the result, and the loop therefore reads digits.substr(0, 12). The result is rounded to the nearest tick of 1/360000 s, so the points where rounding switches are odd multiples of 1/720000 s. Most of these have no finite decimal form. A switching point can therefore lie between two neighbouring twelve-digit decimals, and then the thirteenth digit decides on which side the typed value falls.

The text "0.0000013888889" shows this. Its value is just above 1/720000 s, which is half a tick, so the nearest tick is 1. The present loop keeps the twelve digits 000001388888, which gives number 1388888 and scale 10^12. The return expression computes 1388888 × 360000 + 500000000000 = 999999680000, and dividing that by 10^12 gives 0 ticks. The error is a single tick, but this code chooses its timescale so that a typed time finds an exact frame, so I want the rounding to be correct without a hidden condition.

Raising the cutoff is not a solution. The numerator is multiplied by typedTimescale in 64 bits, so only one more digit would fit, and any fixed count leaves the same kind of gap further along. Going through double would replace a clear cutoff with the rounding of binary fractions. Exact rounding is possible with small integers if the digits are read from the last to the first.

In that order, each step computes (digit × 720000 + halfTicks) / 10, where halfTicks is the value of the digits behind it, in whole half ticks. The division drops less than one half tick. This loss cannot carry into a later step, because nested floor divisions by integers give the same floor as one exact division. After the first digit has been read, halfTicks is the exact floor of the fraction in half ticks, and (halfTicks + 1) / 2 rounds it to the nearest tick with halves going up. The running value always stays below 720000, whatever the length of the text.

For "0.0000013888889" the new loop ends with halfTicks equal to 1, because the fraction is slightly more than one half tick, and the result is 1 tick. For ".25" the 5 gives 360000, the 2 then gives (1440000 + 360000) / 10 = 180000, and (180000 + 1) / 2 is 90000. The present expression (25 × 360000 + 50) / 100 gives 90000 as well. Both methods round the exact value when there are at most twelve digits, so no such text changes its result. An empty digit string, as in "5.", still gives 0.

The clock parts need a different treatment. The present loop multiplies seconds by 60 for each further part and tests parts > 3 only after the last one. A long chain of colons is therefore added up in full although it is certain to be refused, and nothing in the loop bounds the sum. I prefer to count the colons before any part is read. With at most three parts, and the first no greater than maxSeconds, the sum stays below 1000000001 × 3600, which is easy to check by eye.

While I am at it, I separate the whole seconds from the decimals. A function clockSeconds reads only the parts between colons, and clockTime splits the text at the point and combines the two results. The counter parts then has no use except to tell the first part from the others. A variable for the greatest allowed value expresses that directly: it starts at maxSeconds and becomes 59 after the first part. The test *part > 59 refuses exactly what *part >= 60 refuses today.

The accepted forms must not move, because parseTime serves the annotation reader, the highlight requests and the command-line tool. "1:02:03.25" still gives 3723 whole seconds and 90000 ticks of decimals. "1.5:30" is still refused, because the split at the first point leaves "5:30" as the decimals. An empty part still fails in wholeNumber, and a total above maxSeconds is still refused after the loop, since hours or minutes can push a permitted first part beyond it.

In clockText the problem is std::llround. Its result is unspecified when the rounded value does not fit long long, and that includes positive infinity. Such an argument is not far-fetched, because CMTime::seconds() returns infinity for an infinite time and not-a-number for an invalid or indefinite one. Not-a-number takes another route: std::max(0.0, seconds) returns its first argument when the comparison is false, so the text becomes "0:00". That is defined, but it presents a missing time as the start of the recording.

I considered clamping to maxSeconds, but that would print a precise clock for something that has none, and it would change large finite values that are shown correctly today. Throwing is no better, because a display function should not fail over a length it cannot show. A fixed "--:--" is honest and short. The condition is written as !(seconds < limit), so it catches not-a-number together with infinity. The limit is the double nearest to the greatest long long, which is 2^63, the first value that std::llround cannot return.

Negative values pass that condition, negative infinity included, and they still reach std::max and give "0:00". A large finite value such as 1e18 also still gets its ordinary text. The digit test occurs in both wholeNumber and decimalTicks, so I make it one small function, digitsOnly, and keep the comment about the minus sign where from_chars is called. std::max and std::count need the algorithm header, which I include explicitly, and numeric_limits comes from the limits header that is already there.

Tests should pin "0.0000013888889" to one tick of 1/360000 s and the same text without its last digit to zero, since that pair fixes both sides of the switching point. A long run of nines after the point should give the next whole second. A text with four parts should still throw, as should a much longer chain of colons. For the clock text, infinity and not-a-number should give "--:--", while negative infinity should give "0:00".

@@ -4,6 +4,7 @@
 
 #include "ZelvraCore/records/ZVError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,17 @@
 /// Longer than any recording, and far below the limit of 64 bits.
 constexpr std::int64_t maxSeconds = 1'000'000'000;
 
+/// Hours, minutes and seconds.
+constexpr int maxParts = 3;
+
+/// Shown in place of a clock for seconds that are not a number, infinite or beyond 64 bits.
+constexpr const char* noClock = "--:--";
+
+/// Whether no other character occurs. True for an empty text.
+bool digitsOnly(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// A number that consists of digits only.
 template <class Number>
 std::optional<Number> wholeNumber(std::string_view text) {
@@ -24,8 +36,8 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     // The digit test refuses the '-' that from_chars accepts for signed types. An empty text fails
     // inside from_chars.
-    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
-    return error == std::errc() && stop == end && digitsOnly ? std::optional(number) : std::nullopt;
+    const bool whole = error == std::errc() && stop == end && digitsOnly(text);
+    return whole ? std::optional(number) : std::nullopt;
 }
 
 std::optional<CMTime> fractionOfTicks(std::string_view text, std::size_t slash) {
@@ -39,51 +51,64 @@
     return CMTime(*ticks, *timescale);
 }
 
-/// Ticks of ".25", rounded to nearest. Digits after the twelfth cannot change the result.
+/// Ticks of ".25", rounded to nearest, halves up. Every digit counts, however many there are.
 std::optional<std::int64_t> decimalTicks(std::string_view digits) {
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (!digitsOnly(digits)) {
         return std::nullopt;
     }
-    std::int64_t number = 0;
-    std::int64_t scale = 1;
-    // For example, ".25" gives number 25 and scale 100, hence (25 × typedTimescale + 50) / 100.
+    constexpr std::int64_t halfTicksPerSecond = 2 * std::int64_t{typedTimescale};
+    // From the last digit to the first, each step puts one digit before the fraction read so far.
+    // What a division drops is less than one half tick and cannot carry into a later step, so the
+    // loop ends with the exact number of whole half ticks, always below halfTicksPerSecond.
+    std::int64_t halfTicks = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        halfTicks = ((*digit - '0') * halfTicksPerSecond + halfTicks) / 10;
+    }
+    // For example, ".25" gives 360000 after the 5 and 180000 after the 2, hence 90000 ticks.
     // Nothing after the point, as in "5.", gives 0 ticks.
-    for (const char digit : digits.substr(0, 12)) {
-        number = number * 10 + (digit - '0');
-        scale *= 10;
-    }
-    return (number * typedTimescale + scale / 2) / scale;
+    return (halfTicks + 1) / 2;
 }
 
-/// "75.5", "01:15.5", "1:02:03": whole units of 60 before each colon.
-std::optional<CMTime> clockTime(std::string_view text) {
-    // The point is looked for before the colons, so decimals are allowed only after the last part.
-    // "1.5:30" fails because "5:30" is not digits.
-    const std::size_t point = text.find('.');
-    const auto decimals = point == std::string_view::npos ? std::optional<std::int64_t>(0)
-                                                          : decimalTicks(text.substr(point + 1));
-    std::string_view rest = text.substr(0, point);
+/// The seconds of "75", "01:15" or "1:02:03": whole units of 60 before each colon.
+std::optional<std::int64_t> clockSeconds(std::string_view rest) {
+    // The parts are counted before any is read. With three at most, and the first no greater than
+    // maxSeconds, the sum stays below (maxSeconds + 1) × 3600.
+    if (std::count(rest.begin(), rest.end(), ':') >= maxParts) {
+        return std::nullopt;
+    }
     std::int64_t seconds = 0;
-    int parts = 0;
+    std::int64_t greatestPart = maxSeconds;
     while (true) {
         const std::size_t colon = rest.find(':');
         const auto part = wholeNumber<std::int64_t>(rest.substr(0, colon));
         // Only the first part may exceed 59. An empty part, as in ":30" or "1::2", fails. For
         // example, "1:02:03" gives 1 × 3600 + 2 × 60 + 3 = 3723.
-        if (!part || *part > maxSeconds || (parts > 0 && *part >= 60)) {
+        if (!part || *part > greatestPart) {
             return std::nullopt;
         }
         seconds = seconds * 60 + *part;
-        ++parts;
+        greatestPart = 59;
         if (colon == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(colon + 1);
     }
-    if (!decimals || parts > 3 || seconds > maxSeconds) {
+    // Hours and minutes can take the sum past the limit that the first part kept.
+    return seconds <= maxSeconds ? std::optional(seconds) : std::nullopt;
+}
+
+/// "75.5", "01:15.5", "1:02:03": a clock whose last part may have decimals.
+std::optional<CMTime> clockTime(std::string_view text) {
+    // The point is looked for before the colons, so decimals are allowed only after the last part.
+    // "1.5:30" fails because "5:30" is not digits.
+    const std::size_t point = text.find('.');
+    const auto seconds = clockSeconds(text.substr(0, point));
+    const auto decimals = point == std::string_view::npos ? std::optional<std::int64_t>(0)
+                                                          : decimalTicks(text.substr(point + 1));
+    if (!seconds || !decimals) {
         return std::nullopt;
     }
-    return CMTime(seconds * typedTimescale + *decimals, typedTimescale);
+    return CMTime(*seconds * typedTimescale + *decimals, typedTimescale);
 }
 
 } // namespace
@@ -109,6 +134,12 @@
 }
 
 std::string clockText(double seconds) {
+    // As a double the greatest long long is 2^63, the first value that llround cannot return. The
+    // condition is negated so that NaN is caught as well as infinity.
+    constexpr double limit = static_cast<double>(std::numeric_limits<long long>::max());
+    if (!(seconds < limit)) {
+        return noClock;
+    }
     // The time is rounded to whole seconds, with anything negative shown as 0. For example, 75.4
     // gives "1:15" and 3723 gives "1:02:03". Minutes are unpadded under an hour.
     const long long total = std::llround(std::max(0.0, seconds));
